The centre panel can only be worked comfortably with the mouse. Neither its data grid nor its two check boxes, public and private, has a key of its own. In the grid, Tab serves to move between cells, so it is a poor way out to the boxes.

Please give the panel direct keys: Alt+D to go to the centre data, Alt+B to click the public box and Alt+R to click the private one. Using a box's key must count as a user click. The captions must keep their present wording, and users should be able to find each key by hovering over the related caption or box.

The panel creates its check boxes through addCheckBox, which sets an object name, a fixed geometry and a right-to-left layout direction, and nothing for the keyboard. The two captions, "de ENTIDAD PÚBLICA:" and "PRIVADO o CONCERTADO:", contain no ampersand, so Qt derives no mnemonic from them. The "Label7" caption that introduces the centre data is created and its pointer is discarded, so it does not lead to the grid either. A keyboard user therefore depends on ordinary focus movement to get around.

That movement is weakest exactly where the user starts. The grid's interface describes Tab as the key that goes to the next cell, so a user who has just corrected a value probably stays inside the grid when pressing Tab. The panel already has a public focusGrid, which gives the keyboard to the grid, but it is a call for the owner and no key triggers it from here.

The usual Qt answer is an ampersand in each caption. I decide against it because it changes the string that text() returns, and other code or tests may compare those captions. QAbstractButton::setShortcut gives a button a key without touching its text, so addCheckBox can take a QKeySequence and apply it after construction. The order matters, because setting a button's text replaces its shortcut. The constructor of QCheckBox receives the text first, so the explicit shortcut is the one that remains.

The price of leaving the captions alone is that no underlined letter announces the key. A tool tip fills that gap. A small helper, shortcutHint, builds the text from the key sequence itself, using QKeySequence::NativeText, so the hint follows the assigned key and the platform's way of writing it. For the grid I put the hint on the "Label7" caption rather than on the table view, because a view handles tool tips per cell and the caption is a plain widget.

For the boxes I want the same path as a mouse click, not a separate handler that calls setChecked. Setting the state directly would change the box without emitting clicked, and the existing connections to publicClicked and privateClicked listen to clicked. A button's own shortcut performs a click, so both connections work as they are. Suppose the public box is unchecked and the user presses Alt+B. At present the panel has no shortcut for that key, and the box stays unchecked. With the shortcut, the box takes the focus, becomes checked, and publicClicked(true) is emitted. A second Alt+B unchecks it and emits publicClicked(false).

The grid is not a button, so it needs a QShortcut. I make it a child of the panel and connect its activated signal to focusGrid, which avoids a second way of moving the focus. If the private box has the focus and the user presses Alt+D, nothing in the panel answers today; with the shortcut the grid receives the focus and neither box changes. The key sequence is held in one local constant, which serves both the shortcut and the caption's hint.

These shortcuts work across the window, but Qt ignores them while the widget that owns them is hidden or disabled, so a hidden panel does not react. Leaving an open cell editor with Alt+B moves the focus to the box, and the standard delegate commits the typed value when its editor loses the focus. The grid overrides closeEditor, so that case still has to be checked. I also have to check that no menu or other control in the same window uses Alt+D, Alt+B or Alt+R, because Qt treats a shared key as ambiguous and does not click the box.

A test should show the panel in an active window, send each key, and check the resulting focus or signal. For a box it should expect one signal with the new checked value, and it must wait for it, because a button's shortcut uses an animated click that finishes slightly later. It should also check that the captions are unchanged and that each of the three tool tips contains its key in native form.

@@ -3,12 +3,16 @@
  * the centre table's code, year and version columns, two check boxes and an OK button. The panel
  * keeps no state beyond its widgets. Box clicks, the OK click and the grid model's errors leave at
  * once as the panel's own signals. The table arrives later through setTable, and refresh pushes
- * the owner's state back in.
+ * the owner's state back in. Alt+D goes to the grid, Alt+B and Alt+R click the public and the
+ * private box; tool tips name these keys, because the captions carry no mnemonic.
  */
 #include "app/centre_panel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/gui/controls.h"
@@ -18,14 +22,23 @@
 namespace app {
 namespace {
 
+// The tool tip that tells the user about a shortcut, with the keys written as the platform does.
+QString shortcutHint(const QKeySequence& keys) {
+  return QString::fromUtf8("Método abreviado: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
 // Creates the box as a child of parent, so it is deleted with the panel; bounds are absolute,
-// because the panel uses no layout.
-QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, QRect bounds) {
+// because the panel uses no layout. Pressing keys clicks the box as the mouse does.
+QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, QRect bounds,
+                       const QKeySequence& keys) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   box->setGeometry(bounds);
   // The label on the left of the box.
   box->setLayoutDirection(Qt::RightToLeft);
+  // After the text: setting a button's text replaces its shortcut.
+  box->setShortcut(keys);
+  box->setToolTip(shortcutHint(keys));
   return box;
 }
 
@@ -38,8 +51,8 @@
   setGeometry(6, 34, 465, 110);
 
   using gui::LabelStyle;
-  gui::addLabel(this, "Label7", "Aceptar o Corregir sus Datos del Centro:", {9, 5},
-                LabelStyle{gui::kBlue, true});
+  QLabel* gridLabel = gui::addLabel(this, "Label7", "Aceptar o Corregir sus Datos del Centro:", {9, 5},
+                                    LabelStyle{gui::kBlue, true});
   gui::addLabel(this, "Label13", "!!! I M P O R T A N T E !!!", {291, 5}, LabelStyle{gui::kRed, true, true});
   gui::addLabel(this, "Label14", "Indique si su Centro es :", {298, 25}, LabelStyle{gui::kBlue, true});
 
@@ -58,9 +71,16 @@
   // Model errors are forwarded unchanged, leaving the owner to decide how to show them.
   connect(model, &gui::TableModel::errorOccurred, this, &CentrePanel::errorOccurred);
 
-  m_public =
-      addCheckBox(this, "CheckBoxPUBLICO", QString::fromUtf8("de ENTIDAD PÚBLICA:"), {280, 42, 150, 17});
-  m_private = addCheckBox(this, "CheckBoxPRIVADO", "PRIVADO o CONCERTADO:", {280, 62, 177, 17});
+  // The hint goes on the caption, because the grid answers tool tips cell by cell.
+  const QKeySequence gridKeys(Qt::ALT | Qt::Key_D);
+  auto* gridShortcut = new QShortcut(gridKeys, this);
+  connect(gridShortcut, &QShortcut::activated, this, &CentrePanel::focusGrid);
+  gridLabel->setToolTip(shortcutHint(gridKeys));
+
+  m_public = addCheckBox(this, "CheckBoxPUBLICO", QString::fromUtf8("de ENTIDAD PÚBLICA:"),
+                         {280, 42, 150, 17}, QKeySequence(Qt::ALT | Qt::Key_B));
+  m_private = addCheckBox(this, "CheckBoxPRIVADO", "PRIVADO o CONCERTADO:", {280, 62, 177, 17},
+                          QKeySequence(Qt::ALT | Qt::Key_R));
   connect(m_public, &QCheckBox::clicked, this, &CentrePanel::publicClicked);
   connect(m_private, &QCheckBox::clicked, this, &CentrePanel::privateClicked);
 
